Pictures with transparency come out wrong in two cases. When a PNG, WebP or GIF with transparent areas is shrunk to the requested size, the hidden colour of fully transparent pixels mixes into the visible edges, so a white logo gets a dark rim and a black one a light rim. A HEIF file that stores its colours already multiplied by alpha has them multiplied a second time, which makes translucent parts too dark. Shrunken edges should keep the colour of their visible pixels, and such HEIF files should keep their stored strength. Opaque pictures must look as they do today.

The result of a decode is premultiplied BGRA, and today `scaleToBGRA` reaches that form in a fixed order. It lets swscale convert and resize in one call, and then runs `premultiply` over the finished picture if the source format has an alpha channel or a palette. At full size that order is harmless. When the picture shrinks, it is the cause of the rims.

Area averaging treats the four channels separately. A fully transparent pixel still has colour bytes, often black or white, and they count as much as those of an opaque neighbour. By the time `premultiply` runs, the hidden colour is already part of the average, and multiplying by the averaged alpha cannot take it out again.

Take an output pixel that covers one opaque white pixel and one transparent pixel stored as black. The straight average is about 128 in each colour and about 128 in alpha. `premultiply` then computes (128 * 128 + 127) / 255, which is 64. Half-covered white should be about 128 in premultiplied form, so the edge has half its proper brightness. Swap the colours, so that opaque black meets transparent white, and the result is again 64 where it should be 0.

The logo painter decodes with a limit on the longer side, so this shrinking path is probably the usual one for logos, where a rim shows most. The tile snapshots pass a limit as well.

The cure is to premultiply before averaging. In the first example the two pixels become 255 and 0 in colour, with alpha 255 and 0, and both average to about 128. In the second, both colours are 0 before averaging, so the edge stays black. The exact value can differ by one depending on how the reduction rounds, so I treat these results as approximate.

That needs two steps when a picture with alpha changes size: swscale converts it to BGRA at its source size, and the premultiplied pixels are then reduced. I split the swscale call into `scaleInto`, which fills any `MutableImageView`, so the full-size conversion and the direct one share the same context setup and the same "unsupported pixel format" error.

For the reduction I prefer `fitted` to a second swscale pass. It is declared to take a view of premultiplied pixels and reduce it to a request, which is exactly this step. swscale may go through its internal colour representation again, and its rounding could push a colour above its alpha. I pass the longer side of the size that `fittedSize` computed instead of the caller's optional request, so the size limit is explicit even when the caller asks for full size and the source is longer than `Image::maxSide`.

That same limit rules out an `Image` as the full-size buffer. A source side may be as long as 65,535 pixels, while `Image::maxSide` is 16,384, and the `Image` constructor throws for absurd sizes. A wide transparent PNG that decodes today would then fail. A `std::vector` has no such limit. I pad its rows to 64 bytes, as `Image` pads its own, so swscale writes into the same row layout it writes into today.

The cost is memory: four bytes per source pixel, so a transparent picture of 120 million pixels needs about 480 MB for the duration of the reduction. Working in bands would avoid that, but swscale may hold back output rows while it waits for more input, and subsampled alpha formats restrict where a band can start. I accept the simpler buffer, because it is only allocated when a picture has an alpha channel or palette and its size changes.

Many PNG files have an alpha channel that is 255 everywhere, and many GIF palettes are opaque. Their output should stay as it is, and a different reducer could shift values slightly. So `premultiply` now reports whether it met any pixel below 255. If it met none, the buffer is released and the picture goes through the same single swscale step as before. The price is one extra conversion for these files.

The HEIF path has a related fault. It hands its pixels over as `AV_PIX_FMT_RGBA`, a format with an alpha flag, so they are always premultiplied here. HEIF can declare that its colours are already multiplied by alpha, and libheif most likely delivers them that way, since nothing asks it to undo the multiplication. A translucent pixel stored as 100 at alpha 128 becomes (100 * 128 + 127) / 255, which is 50, half of what the file says.

The pixel format cannot express this difference, so the caller has to state it. I add a small enum with three cases: no alpha, straight colours, and premultiplied colours. FFmpeg frames are classified from their format descriptor with the same two flags as today, and count as straight. The HEIF path asks the primary handle whether it has an alpha channel and whether that alpha is premultiplied. For premultiplied input, `premultiply` only caps each colour at its alpha, because lossy coding can leave a colour slightly above it. The pixel above then stays at 100. A HEIF photo without alpha is marked as having none, so it skips the full-size buffer and gets 255 in its alpha byte.

Since `scaleToBGRA` now has to know both the source size and the request, it calls `fittedSize` itself, and its two callers pass `longestSide` through. The output dimensions follow the same rule as before. At an unchanged size, a straight-alpha picture takes the same steps as today, conversion and then premultiplication, so 200 at alpha 128 still gives 100.

Tests should pin a PNG that alternates opaque white with transparent black, shrunk to half: every colour should be close to its alpha. The opposite, opaque black with transparent white, should give colours near 0. A fully opaque RGBA picture should give the same bytes as before at a reduced size, and a transparent one wider than 16,384 pixels should still decode. For HEIF, a sample marked as premultiplied should keep its stored values at full size, within what lossy coding allows.

@@ -2,9 +2,9 @@
  * Picks a decoder for a photo file and brings its output to one premultiplied BGRA form. RAW files
  * branch off first, then HEIF by the container the metadata reports; the rest is read into memory,
  * where JPEG tries JpegImage and falls back to FFmpeg, which also takes the other kinds. The
- * FFmpeg and HEIF paths check the declared size before decoding, fit the decoded size to the
- * request and end in scaleToBGRA. Orientation from the metadata is applied last, and only to
- * pictures decoded from memory.
+ * FFmpeg and HEIF paths check the declared size before decoding and end in scaleToBGRA, which fits
+ * the decoded size to the request and premultiplies transparent pictures before shrinking them.
+ * Orientation from the metadata is applied last, and only to pictures decoded from memory.
  */
 #include "platform/image/StillImage.h"
 
@@ -25,6 +25,7 @@
 #include "platform/ffmpeg/MediaError.h"
 #include "platform/image/HeifFile.h"
 #include "platform/image/ImageMetadata.h"
+#include "platform/image/ImageView.h"
 #include "platform/image/JpegImage.h"
 #include "platform/image/RawPhoto.h"
 #include "platform/image/StillImageError.h"
@@ -71,41 +72,81 @@
     return bytes;
 }
 
-void premultiply(Image& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x, p += 4) {
+// How a decoded picture's colours relate to its alpha: there is no alpha, the colours are stored
+// at full strength (straight), or they are already multiplied by it (premultiplied).
+enum class AlphaForm { none, straight, premultiplied };
+
+// The form an FFmpeg frame of this format is taken to have.
+AlphaForm alphaFormOf(AVPixelFormat format) {
+    const auto* descriptor = av_pix_fmt_desc_get(format);
+    // Palettes may carry transparency too; premultiplying leaves opaque pixels as they are.
+    const bool hasAlpha =
+        descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
+    return hasAlpha ? AlphaForm::straight : AlphaForm::none;
+}
+
+// Brings BGRA pixels of the given form to premultiplied colours. Returns whether any pixel is less
+// than opaque.
+bool premultiply(MutableImageView picture, AlphaForm form) {
+    bool transparent = false;
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width; ++x, p += 4) {
             const unsigned alpha = p[3];
             if (alpha == 255) continue;
-            // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. A full 255
-            // gives exactly alpha, so no colour exceeds it.
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t((p[c] * alpha + 127) / 255);
+            transparent = true;
+            for (int c = 0; c < 3; ++c) {
+                // Lossy coding can leave a premultiplied colour slightly above its alpha.
+                if (form == AlphaForm::premultiplied)
+                    p[c] = uint8_t(std::min<unsigned>(p[c], alpha));
+                // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. A full
+                // 255 gives exactly alpha, so no colour exceeds it.
+                else
+                    p[c] = uint8_t((p[c] * alpha + 127) / 255);
+            }
         }
     }
-}
-
-// Scales planes of any pixel format into a BGRA picture of the given size.
-Image scaleToBGRA(const std::filesystem::path& file, const uint8_t* const planes[], const int strides[],
-                  int width, int height, AVPixelFormat format, int outWidth, int outHeight) {
+    return transparent;
+}
+
+// Scales planes of any pixel format to BGRA pixels that fill the target. Colours keep the form
+// they have in the source.
+void scaleInto(const std::filesystem::path& file, const uint8_t* const planes[], const int strides[],
+               int width, int height, AVPixelFormat format, MutableImageView target) {
     // One smaller side is enough to choose area averaging, which counts every covered source
     // pixel.
-    const bool shrinks = outWidth < width || outHeight < height;
+    const bool shrinks = target.width < width || target.height < height;
     const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
-        sws_getContext(width, height, format, outWidth, outHeight, AV_PIX_FMT_BGRA,
+        sws_getContext(width, height, format, target.width, target.height, AV_PIX_FMT_BGRA,
                        shrinks ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr, nullptr),
         &sws_freeContext);
     if (!context) throw StillImageError(file, "unsupported pixel format");
+    uint8_t* outPlanes[4] = {target.data, nullptr, nullptr, nullptr};
+    int outStrides[4] = {int(target.stride), 0, 0, 0};
+    sws_scale(context.get(), planes, strides, 0, height, outPlanes, outStrides);
+}
+
+// Fits planes of any pixel format to the request, as a premultiplied BGRA picture.
+Image scaleToBGRA(const std::filesystem::path& file, const uint8_t* const planes[], const int strides[],
+                  int width, int height, AVPixelFormat format, AlphaForm alpha,
+                  std::optional<int> longestSide) {
+    const auto [outWidth, outHeight] = fittedSize(width, height, longestSide);
+    if (alpha != AlphaForm::none && (outWidth != width || outHeight != height)) {
+        // Averaging straight colours would mix the hidden colour of transparent pixels into the
+        // edges, so the picture is premultiplied at its full size first. The buffer is no Image,
+        // because a source side may exceed Image::maxSide; its rows are padded to 64 bytes alike.
+        const std::ptrdiff_t stride = (std::ptrdiff_t(width) * 4 + 63) / 64 * 64;
+        std::vector<uint8_t> pixels(size_t(stride) * size_t(height));
+        const MutableImageView full{pixels.data(), stride, width, height};
+        scaleInto(file, planes, strides, width, height, format, full);
+        if (premultiply(full, alpha)) return fitted(full, std::max(outWidth, outHeight));
+        // Opaque throughout: no hidden colours, so the single step below will do.
+    }
     Image image(outWidth, outHeight);
-    uint8_t* outPlanes[4] = {image.data(), nullptr, nullptr, nullptr};
-    int outStrides[4] = {int(image.stride()), 0, 0, 0};
-    sws_scale(context.get(), planes, strides, 0, height, outPlanes, outStrides);
-    // The source format decides the alpha byte: without transparency or a palette, it is set to
-    // 255 throughout.
-    const auto* descriptor = av_pix_fmt_desc_get(format);
-    // Palettes may carry transparency too; premultiplying leaves opaque pixels as they are.
-    if (descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)))
-        premultiply(image);
+    scaleInto(file, planes, strides, width, height, format, mutableView(image));
+    // Without alpha in the source, the alpha byte is set to 255 throughout.
+    if (alpha != AlphaForm::none)
+        premultiply(mutableView(image), alpha);
     else
         for (int y = 0; y < outHeight; ++y)
             for (int x = 0; x < outWidth; ++x)
@@ -153,9 +194,9 @@
     if (code < 0) throw StillImageError(file, "cannot decode the image: " + ffmpeg::errorText(code));
     if (frame->width <= 0 || frame->height <= 0) throw StillImageError(file, "decoded image has no size");
 
-    const auto [outWidth, outHeight] = fittedSize(frame->width, frame->height, longestSide);
-    return scaleToBGRA(file, frame->data, frame->linesize, frame->width, frame->height,
-                       AVPixelFormat(frame->format), outWidth, outHeight);
+    const auto format = AVPixelFormat(frame->format);
+    return scaleToBGRA(file, frame->data, frame->linesize, frame->width, frame->height, format,
+                       alphaFormOf(format), longestSide);
 }
 
 struct HeifImageFree {
@@ -181,11 +222,15 @@
     if (!pixels || decodedWidth <= 0 || decodedHeight <= 0)
         throw StillImageError(file, "decoded image has no pixels");
     // The stride is passed on as libheif reports it, since rows may be padded beyond width × 4.
-    const auto [outWidth, outHeight] = fittedSize(decodedWidth, decodedHeight, longestSide);
     const uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
-    return scaleToBGRA(file, planes, strides, decodedWidth, decodedHeight, AV_PIX_FMT_RGBA, outWidth,
-                       outHeight);
+    // The pixels are RGBA for every file, so the handle is asked what their alpha means.
+    AlphaForm alpha = AlphaForm::none;
+    if (heif_image_handle_has_alpha_channel(primary))
+        alpha = heif_image_handle_is_premultiplied_alpha(primary) ? AlphaForm::premultiplied
+                                                                  : AlphaForm::straight;
+    return scaleToBGRA(file, planes, strides, decodedWidth, decodedHeight, AV_PIX_FMT_RGBA, alpha,
+                       longestSide);
 }
 
 } // namespace
